GameSoundTest judges the recording by loudness alone, in the left channel alone. A beep sounding from the start would pass as the music, a silent right channel would go unnoticed, and no check covers the time between the first beep and stopMidi, so music that dies with the beep also passes. The test should tell the song's tone from the beep's, check both channels, and confirm that the song plays on and the beep has ended in the stretch after the first beep. It should also confirm the recording's sample rate. The existing checks must stay as strict as they are.

The test is meant to show that waves and music sound where the script plays them. What it measures is weaker than that. Every check of how a stretch sounds goes through `peak`, which gives the loudest sample of a tick-long stretch, and a loudest sample carries no information about which sound produced it.

The music check shows this best. It takes the largest peak of ticks 2 to 17 and wants more than 500. Suppose the beep, a sine of amplitude 12000, started at load and the song never played. The largest peak would be about 12000, and the check would report that the music plays from the first scene. With the new lines the same recording has an 880 Hz tone of about 12000 in those ticks, where less than 1200 is allowed, and almost no 441 Hz tone, so two checks fail and name the cause.

The second weakness is the channel. `runGame` steps through the interleaved samples two at a time and keeps `both[i]`, which is the left one. For samples 100, 0, 200, 0 it keeps 100 and 200, and the two zeros of the right channel are dropped without being looked at. A mix that wrote one side only, or that left a residue on the right after stopMidi, would pass. Keeping the right channel too gives 0 and 0 for that input, and the loudness checks then fail on it.

The third weakness is a gap in time. The checks look at ticks 2 to 17, 20 and 21, 43 to 47, 50 and 51, and from 57 on. Nothing looks at ticks 22 to 42. The beep check does need some music under it, because it wants more than 12000 and the beep alone reaches about that. But if the song stopped at tick 25, every present check would still pass, and the silence at tick 43 would even look right for the wrong reason. A first beep that kept repeating until shortly before tick 43 would pass as well.

To tell the sounds apart I need a measure per frequency. The sound font's preset gives about 441 Hz at key 69, the key the song probably uses, and the beep is generated at 880 Hz. Correlating a stretch with a sine and a cosine of the wanted frequency and scaling by two over the number of frames gives that tone's amplitude, whatever its phase. That is a short loop with the standard maths functions, so a Fourier transform or another library would be more than two known frequencies need.

The two tones separate well over one tick. A stretch is 2205 frames, or 50 ms, which holds about 22 cycles of 441 Hz and 44 cycles of 880 Hz. A beep of 12000 that fills a stretch therefore measures about 12000 at 880 Hz and only a few dozen at 441 Hz. A tone that fills only part of a stretch leaks somewhat more, but still a small fraction of its amplitude, so thresholds at a tenth and a half of the expected value leave plenty of room.

I considered bounding the loudness from above instead, for example requiring the music to stay under some peak. That would need the synthesizer's exact output level, which depends on its gain and which this test has no reason to fix. For the song's tone I compare with half of the peak measured in the same channel, so the check follows whatever level the synthesizer gives. The present limit of 500 stays as the absolute floor.

The beep's position needs care, because the run's first tick comes a little after the start and each mark is accepted within a tick. The beep is 4410 frames at 22050 Hz, which is 200 ms or four ticks. If it starts anywhere in stretch 20 or 21, it fills stretch 22 completely and is over before stretch 27. So I measure its tone in stretch 22, and in stretch 52 for the second handle. Measuring in 20 or 21 would sometimes catch only part of it and make the limit depend on the offset.

For the song after the beep I take ticks 27 to 36. The song's beat is half a second, so ten ticks hold one whole beat at any offset, and a song that is still looping must show its note somewhere in that window. The note probably fills only part of the beat, so I take the strongest stretch and do not demand the tone in every one. The window also ends well before the silence that follows stopMidi, so stopMidi's own offset cannot disturb it. In the same window the 880 Hz tone has to be weak, which shows that playWave plays the first beep once.

Running the checks for both channels is best done with a loop around the existing block. The length check, the loudness limits and the silent ranges keep their numbers and simply apply twice, and a SCOPED_TRACE names the channel when something fails. A mono wave and a centred instrument should sound alike on both sides, so I expect the same limits to hold on the right. Taking the larger of the two channels instead would hide exactly the one-sided mix I want to catch.

The tone measure depends on the sample rate, and so does the meaning of 2205 frames per tick. `recordedSamples` can already report the rate from the file, so `runGame` compares it with `PulledOutput::kRate`. Without that, a header with a wrong rate would go unseen, because the sample count alone does not reveal it. The comparison sits where the file is read, so it covers both runs.

An unreadable recording still becomes an empty vector through `value_or`. The rate then stays 0 and its check fails, and the length assertion fails for the first run as before. A stretch beyond the end measures 0 for any tone, just as a peak there does, which is why the length assertion has to stay ahead of the silence checks in the loop.

The beep's frequency and amplitude now matter in two places, the generated wave and the limits, so they become named constants next to the tick constants. The comparison of the two recordings' bytes stays as it is, because it already covers both channels.

@@ -1,10 +1,12 @@
 // A game's sound as a headless run records it: the shell, the script host and the sound devices
-// on the virtual clock with --record-audio. Waves and music sound where the script plays them, a
-// missing file fails alone, stopMidi leaves silence, and a second run gives the same bytes.
+// on the virtual clock with --record-audio. Waves and music sound where the script plays them, each
+// at its own pitch and in both channels, a missing file fails alone, stopMidi leaves silence, and a
+// second run gives the same bytes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,9 @@
 
 constexpr uint32_t kTicks = 70;
 constexpr size_t kTickFrames = 2205;
+constexpr double kMusicHertz = 441;  // the sine SoundFont at the song's key 69
+constexpr double kBeepHertz = 880;
+constexpr double kBeepPeak = 12000;
 
 const char kScene[] = R"(
 ::tick <- 0;
@@ -51,7 +56,7 @@
 
 struct GameRun {
     std::string log;
-    std::vector<int16_t> left;  // the recording's left channel
+    std::vector<int16_t> left, right;  // the recording's channels
     std::string bytes;          // the whole recording
 };
 
@@ -81,8 +86,13 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     run.bytes = bytes.str();
-    const std::vector<int16_t> both = recordedSamples(recording).value_or(std::vector<int16_t>{});
-    for (size_t i = 0; i < both.size(); i += 2) run.left.push_back(both[i]);
+    uint32_t rate = 0;
+    const std::vector<int16_t> both = recordedSamples(recording, &rate).value_or(std::vector<int16_t>{});
+    EXPECT_EQ(rate, platform::audio::PulledOutput::kRate) << "the sample rate of " << recording;
+    for (size_t i = 0; i + 1 < both.size(); i += 2) {
+        run.left.push_back(both[i]);
+        run.right.push_back(both[i + 1]);
+    }
     return run;
 }
 
@@ -95,12 +105,31 @@
     return loudest;
 }
 
+// The amplitude of the `hertz` tone in the recording's `tick`th tick-long stretch: about the tone's
+// peak when it fills the stretch, close to 0 when only the other tone sounds there.
+double tone(const std::vector<int16_t>& samples, size_t tick, double hertz) {
+    double cosines = 0, sines = 0;
+    for (size_t i = tick * kTickFrames; i < std::min(samples.size(), (tick + 1) * kTickFrames); ++i) {
+        const double angle = 2 * M_PI * hertz * i / platform::audio::PulledOutput::kRate;
+        cosines += samples[i] * std::cos(angle);
+        sines += samples[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(cosines, sines) / kTickFrames;
+}
+
+// The strongest `hertz` tone among the stretches from tick `from` up to, not including, `to`.
+double strongestTone(const std::vector<int16_t>& samples, size_t from, size_t to, double hertz) {
+    double strongest = 0;
+    for (size_t tick = from; tick < to; ++tick) strongest = std::max(strongest, tone(samples, tick, hertz));
+    return strongest;
+}
+
 TEST(GameSoundTest, WavesAndMusicSoundWhereTheScriptPlaysThem) {
     GameFolder folder;
     folder.write("script/init.nut", kScene);
     folder.write("sine.sf2", sineSoundFont());
     folder.write("midi/song.mid", kSong);
-    folder.write("wave/beep.wav", pcmWav(1, 22050, 16, samples16(sine(880, 22050, 4410, 12000))));
+    folder.write("wave/beep.wav", pcmWav(1, 22050, 16, samples16(sine(kBeepHertz, 22050, 4410, kBeepPeak))));
 
     const GameRun first = runGame(folder, (folder.path() / "first.wav").string());
     EXPECT_NE(first.log.find("waves 0 -1 1"), std::string::npos) << first.log;
@@ -108,15 +137,31 @@
 
     // The stretches of the recording by tick: the run's first tick comes a little after the start,
     // so each mark is looked for within a tick of its place.
-    ASSERT_GE(first.left.size(), (kTicks - 1) * kTickFrames);
-    int music = 0;
-    for (size_t tick = 2; tick < 18; ++tick) music = std::max(music, peak(first.left, tick));
-    EXPECT_GT(music, 500) << "the music plays from the first scene";
-    const int beep = std::max(peak(first.left, 20), peak(first.left, 21));
-    EXPECT_GT(beep, 12000) << "the beep sounds over the music";
-    for (size_t tick = 43; tick < 48; ++tick) EXPECT_EQ(peak(first.left, tick), 0) << "after stopMidi, tick " << tick;
-    EXPECT_GT(std::max(peak(first.left, 50), peak(first.left, 51)), 10000) << "the second handle of the beep";
-    for (size_t tick = 57; tick < kTicks - 1; ++tick) EXPECT_EQ(peak(first.left, tick), 0) << "tick " << tick;
+    // A beep is four ticks long: it fills the stretch two after its mark and is over seven after it.
+    for (const std::vector<int16_t>* channel : {&first.left, &first.right}) {
+        SCOPED_TRACE(channel == &first.left ? "left channel" : "right channel");
+        const std::vector<int16_t>& samples = *channel;
+        ASSERT_GE(samples.size(), (kTicks - 1) * kTickFrames);
+
+        int music = 0;
+        for (size_t tick = 2; tick < 18; ++tick) music = std::max(music, peak(samples, tick));
+        EXPECT_GT(music, 500) << "the music plays from the first scene";
+        EXPECT_GT(strongestTone(samples, 2, 18, kMusicHertz), music / 2.0) << "what plays is the song's note";
+        EXPECT_LT(strongestTone(samples, 2, 18, kBeepHertz), kBeepPeak / 10) << "no beep before its tick";
+
+        const int beep = std::max(peak(samples, 20), peak(samples, 21));
+        EXPECT_GT(beep, 12000) << "the beep sounds over the music";
+        EXPECT_GT(tone(samples, 22, kBeepHertz), kBeepPeak / 2) << "the beep at its own pitch";
+
+        // Ten ticks are a whole beat of the song, so its note sounds somewhere among them.
+        EXPECT_GT(strongestTone(samples, 27, 37, kMusicHertz), music / 2.0) << "the music goes on after the beep";
+        EXPECT_LT(strongestTone(samples, 27, 37, kBeepHertz), kBeepPeak / 10) << "the beep plays once";
+
+        for (size_t tick = 43; tick < 48; ++tick) EXPECT_EQ(peak(samples, tick), 0) << "after stopMidi, tick " << tick;
+        EXPECT_GT(std::max(peak(samples, 50), peak(samples, 51)), 10000) << "the second handle of the beep";
+        EXPECT_GT(tone(samples, 52, kBeepHertz), kBeepPeak / 2) << "the second handle at the beep's pitch";
+        for (size_t tick = 57; tick < kTicks - 1; ++tick) EXPECT_EQ(peak(samples, tick), 0) << "tick " << tick;
+    }
 
     const GameRun second = runGame(folder, (folder.path() / "second.wav").string());
     EXPECT_TRUE(first.bytes == second.bytes) << "a run on the virtual clock records the same bytes";
